createFilledTable accepts a statement table (QnTable, SnTable or SSTable) with no rows and leaves it in the data folder empty. The library then no longer falls back to its built-in statements, so labels silently lose their caution statements. Such a call should fail with 211 (no such row) and leave no new table behind. An existing table must still give 220, and other tables may still be created empty.

createFilledTable calls tableCreate, returns its code if that is not 0, and then walks content.rows. When content.rows is empty, the loop body never runs, so no row can fail and the new table stays in the folder with nothing in it. For most tables that is harmless. For the three statement tables it is not: the library takes its built-in statements only when a table cannot be opened, and an empty table opens without trouble. The header says these tables are never created empty, but nothing in this function enforces it. statementTableContents can probably produce such content from a StatementTables whose Count is 0.

With content.table "SnTable", no rows and a folder without that table, tableCreate answers 0 today, the loop does nothing, and the caller is told that all went well. With the check in place, the same call drops the table it has just created and answers 211. With "NCodes" and no rows, the answer remains 0 and the empty table stays, because extraTables() does not flag that table as a statement table.

I considered refusing the content before calling tableCreate, which would avoid creating a table only to drop it. However, an existing SnTable with empty content would then answer 211, although the function promises 220 for a table that exists. Checking after tableCreate keeps that answer, along with any other error tableCreate gives, and it guarantees that the drop only ever touches a table this call has made. The table does exist empty for a moment, but a table that is about to be filled also starts out empty. I ignore the result of tableDrop here, so if the drop itself fails, the caller still gets 211 and the empty table may remain.

To recognise a statement table I look up content.table in extraTables() and use its statements flag, whose meaning is exactly "never created without rows". Repeating the three names in a condition would make a second list to keep in step. Refusing empty content for every table would be simpler, but it would change results for reference tables that may legitimately start empty. A name that extraTables() does not list counts as an ordinary table. For the code I choose 211, because "no such row" is the closest of the library's existing codes, and a caller that checks for a non-zero result needs no change. Callers that pass the default statements should notice nothing, since those tables probably all have rows.

A test should take the content for SnTable, clear its rows, and expect 211. It should then create the same table with its rows and expect 0, which proves that the first call left nothing behind. Calling again with the cleared content should give 220 and leave the rows in place. One more case should pin that NCodes with no rows still answers 0. The file's opening comment mentions the drop only for a failed row, so it needs to cover this second case too.

@@ -3,7 +3,8 @@
  * three statement tables, and turns in-memory statement tables into rows of column texts. A caller
  * builds contents with statementTableContents and passes each, with its definition text, to
  * createFilledTable. That function creates the table and adds its rows, dropping the table again
- * when a row fails.
+ * when a row fails. A statement table without any rows is dropped again as well and answered with
+ * an error, since an empty one would keep the library from using its built-in statements.
  */
 #include "library/storage/extra_table_definitions.h"
 
@@ -74,10 +75,31 @@
     return {qs("QnTable", "QnCode", "QnText", t.questions), qs("SnTable", "SnCode", "SnText", t.statements), rules};
 }
 
+namespace {
+
+// The library code "no such row", answered for a statement table without rows.
+constexpr int kNoSuchRow = 211;
+
+// Whether the name is that of a table that must not be created without rows. A name that
+// extraTables() does not list is not one.
+bool isStatementTable(const std::string &name) {
+    for (const ExtraTable &t : extraTables())
+        if (name == t.name) return t.statements;
+    return false;
+}
+
+}  // namespace
+
 int createFilledTable(const std::string &dataDir, const char *definition, const TableContent &content) {
     // An existing table yields 220 here, before any row is added, so it is left untouched.
     int rc = tableCreate(dataDir, content.table, definition);
     if (rc != 0) return rc;
+    // Checked only now, so that an existing table is still answered with 220 and the drop can
+    // only meet the table made above. The drop's own result is ignored.
+    if (content.rows.empty() && isStatementTable(content.table)) {
+        tableDrop(dataDir, content.table);
+        return kNoSuchRow;
+    }
     for (const auto &row : content.rows) {
         ColumnValues cols;
         // A row shorter than the columns gets empty texts for the rest: with five columns and
